`SteerX` looks at a single row when it picks a lane. A figure in lane 3 that has to dodge always goes to the middle when lanes 2 and 4 are equally near, even if the next star waits in lane 4, so it crosses lanes for nothing. When two obstacle rows are beside the figures together, the later row decides, and the figure can be sent into a block of the nearer one. The steering should take the rows that follow into account when lanes are about equally near, and should clear the nearest obstacle row first.

`SteerX` scans `rows_` and keeps three pointers: an obstacle row inside the window from `figureZ - kPassing` to `figureZ + kNear`, an item row inside that window, and the nearest row beyond it. It then steers by exactly one of them. Once that row is chosen, nothing behind it has any influence on the lane.

For most positions this is harmless. If the nearest good lane lies on the way to a farther one, stopping there costs no extra travel, because the rest of the distance can be covered later. The choice matters when two good lanes are equally near on opposite sides of the figure. The present code settles that case with a strict comparison in lane order, so the lower lane wins whatever comes next.

That case is not exotic, because a figure that has followed `SteerX` sits on a lane centre. Take x = 0.8, which is lane 3, and a next row that blocks lane 3 only. Lane 1 is unusable because it mirrors lane 3, so lanes 0, 2 and 4 remain. Lanes 2 and 4 are both 0.8 away, and the present code returns 0 for lane 2. If the following item is in lane 4, the figure then needs another 1.6, which makes 2.4 in total. Going to lane 4 at once costs 0.8 and already meets the item.

On the left side the bias is reversed. At x = -0.8 with lane 1 blocked, lanes 0 and 2 tie and lane 0 wins because it is considered first. An item in the middle lane then pulls the figure 1.6 back. Preferring the middle or the outside by rule would therefore only move the mistake, so the following rows have to decide.

The second weakness is in the window itself. The assignment through `row.blocked ? passing : nearItem` overwrites the earlier pointer, so with two obstacle rows in the window the one later in `rows_` wins. The window is 2.4 units deep. With six rows per bar, 2-second bars and pace 6, obstacle rows are only 2 units apart, so both can be inside it. Suppose the figure is at x = 0, a row at z = -0.5 blocks lane 1, and a row at z = 1.5 blocks lane 2. The present code steers by the second row and returns -0.8, which is lane 1, beside the first row's block.

Both problems come from discarding the order of the rows, so I collect every row that is still to be met together with its z, and sort by z. `rows_` is in spawning order, which is normally the order of arrival as well, but the present code compares z values and does not rely on that. A stable sort keeps this independence and leaves rows at equal z in their old order.

From the sorted rows I pick the one that the coming move is for. Inside the window, the first obstacle row ends the search. Without an obstacle row there, the last item row in the window is taken, which matches what the overwriting pointer gives now. With no row in the window, it is the nearest one beyond. In the six-row example the target becomes the row at z = -0.5, lane 2 is clear for it, and `SteerX` returns 0 until that row has passed.

I considered merging the blocked lanes of all obstacle rows in the window instead. In the same example that leaves only lanes 0 and 4, and reaching either means crossing lane 1 or lane 3 while the first row is alongside. Clearing the nearer row first is the safer order, and it is what `SteerX` promises about a row that is passing the figures.

To judge what follows, I count for each lane the fewest lane steps needed to meet all the later rows. The count is built from the farthest row towards the figures: each row allows certain lanes, and the count for a lane is the cheapest move to an allowed lane plus that lane's own onward count. An item row allows its lane and the mirror lane, and an obstacle row allows its clear lanes. An obstacle row always has one, since `PickBlocked` keeps the open lane and its mirror free, so the minimum is always taken over at least one lane.

The count does not replace nearness as the first criterion. Choosing purely by total route could send the figure to a farther lane when a nearer one would do, and the nearest lane leaves the most time before the row arrives. So only lanes within 0.1 of the nearest distance compete, then the onward count decides, then the distance, and finally the order in which lanes are considered.

The margin of 0.1 is there because a flying figure rarely sits exactly on a centre. At x = 0.78 the distances to lanes 2 and 4 are 0.78 and 0.82, which is the same decision for all practical purposes. The margin also does not cause wavering: the two distances differ by twice the offset from the centre, so once the figure has moved a little more than 0.05 one way, the other lane no longer competes.

Item steering keeps its results. Clear lanes and item lanes are both mirror-symmetric, so a lane and its mirror always have the same onward count, and an item's two lanes are still separated by distance alone. At x = 0 those distances are equal too, and today the item's own lane wins because it is considered first. I keep that by considering `itemLane` before looping over the allowed lanes. The same symmetry means that lane 1 still beats lane 3 at x = 0 when only lane 2 is blocked. With no rows left to meet, x comes back unchanged.

The bot takes its target position from `SteerX`, and the game test drives the pointer with it, so both get the better lane without any change to the call. The function now builds a small vector per call. With the default of one obstacle row and one item row per bar and two bars of lead, that is only a handful of rows, so I see no need to keep the sorted list between calls.

A test should pin the tie: x = 0.8, a row blocking only lane 3, and an item behind it in lane 4 gives lane 4, while the same item in lane 2 gives lane 2. The mirrored pair at x = -0.8 guards against a new bias. Another test should place two obstacle rows in the window and check that the result is clear for the nearer one. Since lanes are drawn at random, such tests probably have to search `rows()` for a fitting layout or try several seeds.

@@ -1,14 +1,18 @@
 /*
  * On each unpaused bar, forgets finished rows, raises the speed factor when due, and spawns new
  * rows at a z worked out from their arrival time. `rows_` links the two halves: spawning appends
- * to it, the next bar prunes it, and `SteerX` reads it to choose a lane. Pieces move themselves,
- * so a row's position is read back from a piece still flying rather than stored.
+ * to it, the next bar prunes it, and `SteerX` sorts its rows by arrival to choose a lane for the
+ * nearest one with the later ones in view. Pieces move themselves, so a row's position is read
+ * back from a piece still flying rather than stored.
  */
 #include "game/games/soul_flight/soul_spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -26,10 +30,52 @@
 constexpr float kPassing = 0.8f;
 // A row nearer than this ahead of the figures leaves no time to change lanes before it.
 constexpr float kNear = 1.6f;
+// Lanes whose distances from a figure differ by no more than this count as equally near: a flying
+// figure is seldom exactly on a lane's centre.
+constexpr float kAsNear = 0.1f;
 
 // Lane 0 pairs with 4 and 1 with 3; the middle lane 2 is its own mirror.
 int Mirror(int lane) {
     return SoulSpawner::kLanes - 1 - lane;
+}
+
+// A row still to be met, with its present z.
+struct RowAhead {
+    const SoulSpawner::Row* row;
+    float z;
+};
+
+// A number of lane steps for each lane.
+using LaneSteps = std::array<int, SoulSpawner::kLanes>;
+
+// The lanes (bit per lane) that meet `row` as wanted: an item's lane and its mirror, or the lanes
+// clear of blocks. `PickBlocked` always leaves a clear one, so the result is never empty.
+uint8_t GoodLanes(const SoulSpawner::Row& row) {
+    if (row.itemLane >= 0) return uint8_t((1u << row.itemLane) | (1u << Mirror(row.itemLane)));
+    uint8_t lanes = 0;
+    for (int lane = 0; lane < SoulSpawner::kLanes; ++lane)
+        if (SoulSpawner::LaneClear(row.blocked, lane)) lanes |= uint8_t(1u << lane);
+    return lanes;
+}
+
+// For each lane, the fewest lane steps that meet all rows of `ahead` from index `rest` on.
+LaneSteps StepsOnward(const std::vector<RowAhead>& ahead, size_t rest) {
+    LaneSteps steps{};
+    // From the farthest row back: with an item in lane 4 as the only row, lane 2 gets 2 (to lane 0
+    // or 4) and lane 3 gets 1.
+    for (size_t i = ahead.size(); i > rest; --i) {
+        const uint8_t lanes = GoodLanes(*ahead[i - 1].row);
+        LaneSteps before;
+        before.fill(std::numeric_limits<int>::max());
+        for (int from = 0; from < SoulSpawner::kLanes; ++from) {
+            int& fewest = before[size_t(from)];
+            for (int to = 0; to < SoulSpawner::kLanes; ++to)
+                if (lanes >> to & 1u)
+                    fewest = std::min(fewest, std::abs(to - from) + steps[size_t(to)]);
+        }
+        steps = before;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -134,44 +180,53 @@
 }
 
 float SoulSpawner::SteerX(float x) const {
-    const Row* passing = nullptr;
-    const Row* nearItem = nullptr;
-    const Row* next = nullptr;
-    float nextZ = std::numeric_limits<float>::infinity();
+    std::vector<RowAhead> ahead;
     for (const Row& row : rows_) {
         float z = 0;
         if (!RowZ(row, z) || z < figureZ - kPassing) continue;
-        if (z <= figureZ + kNear) {
-            (row.blocked ? passing : nearItem) = &row;
-        } else if (z < nextZ) {
-            next = &row;
-            nextZ = z;
-        }
-    }
+        ahead.push_back({&row, z});
+    }
+    if (ahead.empty()) return x;
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const RowAhead& a, const RowAhead& b) { return a.z < b.z; });
+
+    // The coming move is for `target`; the rows from index `rest` on follow it.
+    const Row* target = ahead.front().row;
+    size_t rest = 1;
+    for (size_t i = 0; i < ahead.size() && ahead[i].z <= figureZ + kNear; ++i) {
+        target = ahead[i].row;
+        rest = i + 1;
+        // Blocks beside the figures come before any item, and the nearest such row before a
+        // second one: its clear lane is the figure's own when it came in clear.
+        if (target->blocked) break;
+    }
+    const uint8_t lanes = GoodLanes(*target);
+    const LaneSteps onward = StepsOnward(ahead, rest);
+
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (lanes >> lane & 1u) nearest = std::min(nearest, std::fabs(LaneX(lane) - x));
     float best = x;
     float bestDistance = std::numeric_limits<float>::infinity();
+    int bestSteps = std::numeric_limits<int>::max();
     auto consider = [&](int lane) {
         const float d = std::fabs(LaneX(lane) - x);
-        // The strict comparison lets the first lane considered win a tie: at x = 0 with only lane
-        // 2 blocked, lane 1 beats lane 3.
-        if (d < bestDistance) {
+        if (d > nearest + kAsNear) return;
+        // At x = 0.8 with only lane 3 blocked, lanes 2 and 4 are equally near; an item behind the
+        // row in lane 4 decides for lane 4.
+        const int steps = onward[size_t(lane)];
+        // The strict comparisons let the first lane considered win a full tie: at x = 0 with only
+        // lane 2 blocked, lane 1 beats lane 3.
+        if (steps < bestSteps || (steps == bestSteps && d < bestDistance)) {
             best = LaneX(lane);
             bestDistance = d;
+            bestSteps = steps;
         }
     };
-    if (passing) {
-        // No crossing of lanes while blocks are beside the figures: the nearest clear lane,
-        // which is the figure's own when it came in clear.
-        for (int lane = 0; lane < kLanes; ++lane)
-            if (LaneClear(passing->blocked, lane)) consider(lane);
-    } else if (const Row* item = nearItem ? nearItem : next; item && item->itemLane >= 0) {
-        // For an item in lane 4 and x = -1, mirror lane 0 is 0.6 away against 2.6, so the mate is
-        // steered into the item.
-        consider(item->itemLane);
-        consider(Mirror(item->itemLane));
-    } else if (next) {
-        for (int lane = 0; lane < kLanes; ++lane)
-            if (LaneClear(next->blocked, lane)) consider(lane);
-    }
+    // An item's own lane goes first, so it wins at x = 0. For an item in lane 4 and x = -1, mirror
+    // lane 0 is 0.6 away against 2.6, so the mate is steered into the item.
+    if (target->itemLane >= 0) consider(target->itemLane);
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (lanes >> lane & 1u) consider(lane);
     return best;
 }
